Columns that are packed to their present rows or widened to dbl lose what their source's marks say about order, and packed ones also lose uniqueness. Operators trust those marks, so a sorted column looks unsorted once it takes either form. Packed values and packed group maps should keep the ascending and unique marks. Widened columns should keep the ascending mark where `beyond` is not set.

The three functions that make a new column each finish it with marks that speak of nils at most. `present_values` passes `{.nonil = true}`, `map_of_present` passes nothing, and `as_doubles` passes only `nil` and `nonil`. `fresh_column::finish` takes the marks as given and looks for nothing itself, so an ascending source yields a result about whose order nothing is known. That is safe, but it discards a fact that operators are allowed to believe and that some of them probably use to choose a cheaper path.

Packing is the easy case. The result is a subset of the source's rows in the same order, so ascending values stay ascending and unique values stay unique. The same holds for the group map, whose packed tail is a subset of the original map's tail. I put both marks into one helper, `marks_of_some_rows`, and `present_values` sets `nonil` on top of it. The helper reads order through `is_ascending`, which also counts a void column as ascending; a group map may be one. It leaves `dense` out, because dropping a row from oids 4, 5, 6 can leave 4, 6, which are no longer consecutive. The alternative is to scan the packed values and discover their order, but that costs another pass over the rows and is not needed when the source already tells us.

Widening needs more care. Conversion to dbl can round but never swaps two values, so order survives when `beyond` is false and missing rows are stored as the nil. Uniqueness does not survive: the lng values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so `as_doubles` must not claim `key`. When `beyond` is set, the stored bits do not tell the whole truth. A uint64 column holding the bits of -1 and then 1 is ascending as lng, yet its real values are 18446744073709551615 and 1. Rows marked missing in `present` may also hold anything. I therefore claim no order for any `beyond` column. Some of them would in fact stay ascending, but an absent mark is harmless, whereas a false one makes operators give wrong answers.

Take an lng column of nil, 3, 5, 9, marked ascending and unique, with `missing` equal to 1. Today `present_values` gives 3, 5, 9 marked `nonil` only; with the change the same values are marked `sorted`, `key` and `nonil`. Today `as_doubles` gives the nil, 3.0, 5.0, 9.0 marked `nil` only; afterwards it is marked `sorted` and `nil`. The numbers are the same in both cases.

Tests should pin those marks for the packed values, the packed map and the widened column. They should also check that an unsorted source gains no mark, that the two large lng values above widen without `key`, and that the uint64 case with `beyond` set stays unmarked for order. Callers keep the same signatures, and the only difference they can notice is the additional marks.

@@ -25,6 +25,14 @@
 
 using refkernel::bat;
 using refkernel::nil_of;
+
+// The marks of `source` that still hold once some of its rows are left out: ascending values stay
+// ascending and unique ones stay unique. Consecutive oids may get gaps, so `dense` is not kept, and
+// what is known of nils is for the caller to say.
+refkernel::column_marks marks_of_some_rows(const bat &source) {
+    const BATcol &tail = *source->tail;
+    return {.sorted = is_ascending(tail), .key = tail.key != 0};
+}
 
 // Rounds up, so 65,537 rows make 2 parts of 65,536.
 constexpr std::size_t parts_of(std::size_t rows) {
@@ -125,7 +133,14 @@
                 made.values[row] = value;
             }
         });
-        return std::move(made).finish({.nil = values.missing > 0, .nonil = values.missing == 0});
+        // Widening may round but never swaps two values, and a nil becomes the nil of dbl, so
+        // ascending values stay ascending. They need not stay unique: 2^53 and 2^53 + 1 become the
+        // same dbl. With `beyond`, the order of the stored bits may not be that of the values, and
+        // missing rows may hold anything.
+        const bool ascending = !values.beyond && is_ascending(*values.values->tail);
+        return std::move(made).finish({.sorted = ascending,
+                                       .nil = values.missing > 0,
+                                       .nonil = values.missing == 0});
     });
 }
 
@@ -137,7 +152,9 @@
         fresh_column<T> made(all.size() - missing);
         for_present(all, present,
                     [&](std::size_t row, std::size_t place) { made.values[place] = all[row]; });
-        return std::move(made).finish({.nonil = true});
+        refkernel::column_marks marks = marks_of_some_rows(values);
+        marks.nonil = true;
+        return std::move(made).finish(marks);
     });
 }
 
@@ -151,7 +168,7 @@
             // A row's group is read at the map's first position plus the row number.
             made.values[place] = groups[first + static_cast<BUN>(row)];
         });
-        return std::move(made).finish();
+        return std::move(made).finish(marks_of_some_rows(map));
     });
     // The map's head is aligned with `aligned`, so the two pair up row by row.
     ALIGNsetH(result.record(), aligned.record());
